Two journal tests adopt what a killed session left, then check that nothing is offered afterwards. That check would also pass if adopting simply dropped the rows or the cut run. The tests should show that an adopted video, its comments and a continued run with its latest progress are offered again when the adopting session does not end cleanly either. Otherwise a second crash could lose a collection unnoticed.

Both tests call `AdoptRestorable` and finish by expecting an empty result from a newly opened journal. In the first, the adopting session calls `CloseCleanly`, and the next one must find `Restorable().Empty()`. `Restorable` is documented as giving what the session before left when it did not end cleanly, and as empty otherwise. A clean end is therefore enough to make that result empty, whether or not the rows ever came to belong to the adopting session.

The cut run test has the same hole, although its comment rules out a clean end as the cause of the empty list. `RecordPage(run.id, 3, "60")` and `EndRun` are checked only by their return values, and the page and cursor are not read back after that call. If adoption left the run with the older session, an update by id could probably still return true. The next `cutRuns` would then be empty because the run was left behind, and not because it was ended.

The missing observation is the state between adopting and finishing. In each test I commit after adopting, reset the journal without `CloseCleanly`, open it again and read `Restorable`. Only then do I adopt a second time and do what the test did before: close cleanly, or end the run. Checking `Restorable` in the adopting session itself cannot help, because adopting empties it at once, and the first test already expects that. I could fork a child and kill it for the second cut, but a plain reset is shorter and also leaves the session without a clean end. The reset has to come before the reopening because the file admits one holder at a time.

Take a journal whose `AdoptRestorable` discards the rows and returns true. Under the present lines the video "标题" and its two comments vanish, the clean end follows, and the last check sees the empty session it expects, so the test passes. Under the new lines the reopened journal gives 0 videos where 1 is required, and the test fails there. For the run, a journal that keeps the old progress passes today. With the new lines it would give `pagesDone` 2 and the cursor "cursor&with=odd bytes", where 3 and "60" are expected.

The explicit commit matters in both places, since rows and progress written after the last commit are not promised to survive. In the row test I check the video's title and the number of comments, which is enough to tell kept rows from dropped ones. In the run test I also compare the id, because a caller continues a run under the id it was given, and a run reoffered under another id would break that. The closing checks stay as they are. They now mean more, because the same data has just been seen on offer, so the empty result can be put down to the clean end or to `EndRun`.

@@ -43,12 +43,23 @@
     EXPECT_EQ(restorable.comments[1].text, "第二条 😀");
     EXPECT_EQ(restorable.comments[1].region, "IP属地：广东");
 
-    // Adopted, the rows are this session's: a clean end then leaves nothing to restore, and the
-    // rows are not offered twice.
+    // Adopted, the rows are this session's: without a clean end of its own, they are offered again.
+    // Checked before the clean end below, which would hide rows that adopting had dropped.
     ASSERT_TRUE(journal->AdoptRestorable());
     // Adopting empties Restorable at once, so whatever a caller needs from it has to be read
     // before.
     EXPECT_TRUE(journal->Restorable().Empty());
+    ASSERT_TRUE(journal->Commit());
+    journal.reset();
+    journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    const RestorableSession again = journal->Restorable();
+    ASSERT_EQ(again.videos.size(), 1u);
+    EXPECT_EQ(again.videos[0].title, "标题");
+    EXPECT_EQ(again.comments.size(), 2u);
+
+    // Adopted once more and ended cleanly, the session leaves nothing to restore.
+    ASSERT_TRUE(journal->AdoptRestorable());
     ASSERT_TRUE(journal->CloseCleanly());
     journal.reset();
     EXPECT_TRUE(OpenJournal()->Restorable().Empty());
@@ -81,11 +92,23 @@
     EXPECT_EQ(run.pagesDone, 2);
     EXPECT_EQ(run.nextCursor, "cursor&with=odd bytes");
 
-    // Carried on in this session, it is done with once ended.
+    // Carried on in this session and cut again, it is offered with the progress made here.
     ASSERT_TRUE(journal->AdoptRestorable());
     // The id given by the earlier session stays valid after adoption, so the run is continued
     // under it and no second run is begun.
     EXPECT_TRUE(journal->RecordPage(run.id, 3, "60"));
+    ASSERT_TRUE(journal->Commit());
+    journal.reset();
+    journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    const RestorableSession again = journal->Restorable();
+    ASSERT_EQ(again.cutRuns.size(), 1u);
+    EXPECT_EQ(again.cutRuns[0].id, run.id);
+    EXPECT_EQ(again.cutRuns[0].pagesDone, 3);
+    EXPECT_EQ(again.cutRuns[0].nextCursor, "60");
+
+    // Adopted once more, it is done with once ended.
+    ASSERT_TRUE(journal->AdoptRestorable());
     EXPECT_TRUE(journal->EndRun(run.id, "done", 2000));
     EXPECT_TRUE(journal->Commit());
     // No CloseCleanly here, so the empty list below is owed to EndRun and not to a clean end of
